Five of the general file services, C_gfl_open, C_gfl_sbdir, C_gfl_filemode, C_gfl_gettmpdir and C_gfl_sbdirw, each spell out the same exchange by hand: check the output pointers, bind the entry point, call it with 32-bit cells, copy the cells out. Each also names its procedure twice, once for the argument types and once for the lookup, and a mismatch between the two would compile. Have these services share one implementation of the exchange and name their procedure once. Return codes and output values must stay as they are, including the zeroed length in C_gfl_gettmpdir.

The five services all follow one sequence. They return DWG_ERR_MISSING if an output pointer is null, set a local int32_t cell to 0, and bind the entry point, returning DWG_ERR_MISSING again if that fails. Then they call the procedure with the address of the cell, narrow the result through dwgtp::widen16, copy the cell to the caller and return. Only the argument lists and the number of outputs differ, plus one early assignment in C_gfl_gettmpdir.

The repetition matters because the sequence carries rules that are easy to get wrong in one copy. The outputs must stay untouched when the entry point is missing, but they must be written after any call, even a failed one. At present the first rule is stated above C_gfl_open and the second inside its body, while C_gfl_sbdir, C_gfl_filemode and C_gfl_sbdirw obey both without saying so. C_gfl_filemode has three cells and three assignments to keep in step, so a swapped or forgotten one there would be a quiet mistake.

The second weakness is the binding line. It reads dwgtp::bind_as<decltype(_C_GFL07)>(dwgtp::kGFL07), so the procedure is named once for its type and once for its lookup. bind_as does a reinterpret_cast of whatever address the lookup gives, so nothing ties the two names together. C_gfl_sbdir and C_gfl_sbdirw show the risk best: _C_GFL15 takes a width that _C_GFL07 does not, and a copied line with only one of the names changed would compile and then call a procedure with the wrong arguments.

The simple forwards beside these services do not have that problem, because DWG_TP_FORWARD builds both names from one token. I want the same property for the services with cells, so I define a GFL_EXCHANGE macro that pastes the token into the type and the selector. It is a single return statement, and the real work sits in a function template, where I can step through it in a debugger and where the compiler checks the types.

The obvious shortcut is to drop the cells and use DWG_TP_FORWARD with the caller's pointer. int is 32 bits here, so it would compile, but it would change results. The cell starts at 0 and is copied out whatever the service answers, so a failed open leaves 0 in the handle unless the service stored something. With the pointer forwarded directly, the caller would find its old value instead. DWG_TP_FORWARD also does not check for a null output. The cells therefore stay.

I considered a helper that takes a lambda around the call, with the outputs in a separate list. Each service would then have to repeat the function type in the lambda's parameter, or use a generic lambda inside an extern "C" function, which I do not want to depend on. It also separates the output from its position in the argument list. Instead I mark an output where it stands, as OutCell{count}, so that each call still reads in the order of the procedure's declaration.

OutCell holds the caller's pointer and a cell that starts at 0, and it converts to the address of that cell. The template exchange takes all the arguments by value, so the cell lives in its own parameter for the whole call. Before binding, present() is evaluated for every argument; it is always true for plain values and tests the pointer for an OutCell. After the call, store() copies the cells out and does nothing for plain values. The fold expressions need C++17, which the transport header already requires through its static_assert without a message.

The order of steps is what I have to preserve. A null output must still return before the lookup, because a first bind can load the library and reset the family's procedure cells. The lookup must come before any store, so that a missing entry point leaves the caller's value alone. The comma fold stores from left to right, so C_gfl_filemode still writes out1, out2 and out3 in that order, which would only show if a caller passed the same pointer twice.

C_gfl_gettmpdir is the exception. It sets *length to 0 before the lookup, so a missing entry point leaves 0 there rather than the old value. The header says that out-integers are untouched in that case, so one could call this an inconsistency, but a caller may rely on the 0, and settling that question is not part of this work. I keep the assignment in the service itself, guarded with if (length), and the null case then falls through to the check in exchange, which returns DWG_ERR_MISSING as today.

Take C_gfl_open with a handle variable that holds -1. If the entry point is bound, stores 7 and returns 0, the present code returns 0 and leaves 7 in the variable. If the service returns 2 and stores nothing, the result is 2 and the variable becomes 0. If the entry point is missing, the result is 99 and the variable keeps -1. In the new code present() passes in all three cases, the first two reach store() with 7 and 0, and the third returns before it, so the values are the same.

For C_gfl_gettmpdir with a length of 12 and no entry point, the present code clears the length, fails the lookup and returns 99 with the length at 0. The new code does the same, since the assignment still runs ahead of GFL_EXCHANGE. With a null length both versions return 99 without attempting a lookup. A result of 65538 from any of the five procedures still comes back as 2, because dwgtp::widen16 is applied to it in the same way.

The templates cannot stand inside the extern "C" block, since a template may not have C linkage, so they go into an unnamed namespace ahead of it. The exported signatures do not change, and callers such as the archive file code and the server lists need no attention. The comment above C_gfl_open remains true as it stands. The remark about zeroed cells moves to OutCell, and the one about decltype moves to the macro, because both now hold for all five services.

A test should pin the three outcomes per output: a stored value arrives, a failed call that stores nothing leaves 0, and a missing entry point leaves the old value, with C_gfl_gettmpdir expecting 0 in that last case. For C_gfl_filemode I would store three different values, such as 1, 2 and 3, to catch a swap, and pass null for each output in turn, expecting 99 every time and no call to the procedure. The seam set_cell_for_tests lets a fake procedure supply these answers without a real transport library.

@@ -2,6 +2,50 @@
 #include "idmsys/dwgclient/dwgclient.h"
 #include "idmsys/dwgclient/service_cells.h"
 #include "idmsys/dwgclient/transport.h"
+
+namespace {
+
+// An output of the caller and the 32-bit cell that the transport writes in its place. The cell
+// starts at 0, so after a failed call the output is 0 unless the service stored something.
+// Callers must test the return code first.
+struct OutCell {
+  int* out;
+  int32_t cell = 0;
+  // Lets an OutCell stand in an argument list where the procedure takes the cell's address.
+  operator int32_t*() { return &cell; }
+};
+
+// The steps of exchange() before and after the call. Only an OutCell has anything to check or to
+// copy out; other arguments just go down to the procedure.
+template <class T>
+bool present(const T&) {
+  return true;
+}
+bool present(const OutCell& arg) { return arg.out != nullptr; }
+
+template <class T>
+void store(const T&) {}
+void store(const OutCell& arg) { *arg.out = arg.cell; }
+
+// Binds `proc`, a procedure of type F, and calls it with `args`. A null output and an unbound
+// entry point both give DWG_ERR_MISSING with nothing stored; after a call the cells are copied out
+// whatever the result.
+template <class F, class... Args>
+int exchange(dwgtp::Proc proc, Args... args) {
+  if (!(present(args) && ...)) return DWG_ERR_MISSING;
+  F* fn = dwgtp::bind_as<F>(proc);
+  if (!fn) return DWG_ERR_MISSING;
+  int r = dwgtp::widen16(fn(args...));
+  (store(args), ...);
+  return r;
+}
+
+}  // namespace
+
+// The counterpart of DWG_TP_FORWARD for services with OutCell arguments. The type and the entry to
+// bind come from the one name PROC, so they cannot disagree; decltype doesn't evaluate the name.
+#define GFL_EXCHANGE(PROC, ...) \
+  return exchange<decltype(_C_##PROC)>(dwgtp::k##PROC, __VA_ARGS__)
 
 extern "C" {
 
@@ -9,17 +53,7 @@
 // an unbound entry point give the same DWG_ERR_MISSING, and in the second case `*handle` keeps its
 // old value.
 int C_gfl_open(DwgText host, DwgText path, int mode, int* handle) {
-  if (!handle) return DWG_ERR_MISSING;
-  int32_t cell = 0;
-  // decltype takes only the function's type and doesn't evaluate the name; the kGFL01A code
-  // selects the entry to bind.
-  auto* fn = dwgtp::bind_as<decltype(_C_GFL01A)>(dwgtp::kGFL01A);
-  if (!fn) return DWG_ERR_MISSING;
-  // The cell is copied out whatever the result, so after a failed call the handle is 0 unless the
-  // service stored something. Callers must test the return code first.
-  int r = dwgtp::widen16(fn(host, path, mode, &cell));
-  *handle = cell;
-  return r;
+  GFL_EXCHANGE(GFL01A, host, path, mode, OutCell{handle});
 }
 
 int C_gfl_read(int handle, void* buffer, int length, int* count) {
@@ -67,15 +101,9 @@
 
 int C_gfl_sbdir(DwgText host, DwgText dir, DwgText pattern, int from, int to, int* count,
                 void* names) {
-  if (!count) return DWG_ERR_MISSING;
-  int32_t cell = 0;
-  auto* fn = dwgtp::bind_as<decltype(_C_GFL07)>(dwgtp::kGFL07);
-  if (!fn) return DWG_ERR_MISSING;
   // `from` and `to` go down by value and only the count needs a cell; `names` is handed on
   // unchecked.
-  int r = dwgtp::widen16(fn(host, dir, pattern, from, to, &cell, names));
-  *count = cell;
-  return r;
+  GFL_EXCHANGE(GFL07, host, dir, pattern, from, to, OutCell{count}, names);
 }
 
 int C_gfl_namefind(DwgText host, DwgText dir, DwgText pattern, int option, char* name_out) {
@@ -90,15 +118,8 @@
                    int* out2, int* out3) {
   // All three outputs are required for every `operation`, even if the caller wants just one of
   // them.
-  if (!out1 || !out2 || !out3) return DWG_ERR_MISSING;
-  int32_t c1 = 0, c2 = 0, c3 = 0;
-  auto* fn = dwgtp::bind_as<decltype(_C_GFL10)>(dwgtp::kGFL10);
-  if (!fn) return DWG_ERR_MISSING;
-  int r = dwgtp::widen16(fn(host, path, operation, a, b, c, &c1, &c2, &c3));
-  *out1 = c1;
-  *out2 = c2;
-  *out3 = c3;
-  return r;
+  GFL_EXCHANGE(GFL10, host, path, operation, a, b, c, OutCell{out1}, OutCell{out2},
+               OutCell{out3});
 }
 
 int C_gfl_devcheck(DwgText host, void* record) { DWG_TP_FORWARD(GFL11, host, record); }
@@ -108,30 +129,18 @@
 }
 
 int C_gfl_gettmpdir(DwgText host, char* dir_out, int size, int* length) {
-  if (!length) return DWG_ERR_MISSING;
-  *length = 0;
-  int32_t cell = 0;
-  // The length was zeroed before this lookup, so a missing entry point leaves 0 there, whereas
+  // The length is zeroed before the lookup, so a missing entry point leaves 0 there, whereas
   // C_gfl_open leaves its output alone.
-  auto* fn = dwgtp::bind_as<decltype(_C_GFL13)>(dwgtp::kGFL13);
-  if (!fn) return DWG_ERR_MISSING;
-  int r = dwgtp::widen16(fn(host, dir_out, size, &cell));
-  *length = cell;
-  return r;
+  if (length) *length = 0;
+  GFL_EXCHANGE(GFL13, host, dir_out, size, OutCell{length});
 }
 
 int C_gfl_mkdir(DwgText host, DwgText path) { DWG_TP_FORWARD(GFL14, host, path); }
 
 int C_gfl_sbdirw(DwgText host, DwgText dir, DwgText pattern, int width, int from, int to,
                  int* count, void* names) {
-  if (!count) return DWG_ERR_MISSING;
-  int32_t cell = 0;
-  auto* fn = dwgtp::bind_as<decltype(_C_GFL15)>(dwgtp::kGFL15);
-  if (!fn) return DWG_ERR_MISSING;
   // Same exchange as C_gfl_sbdir, with `width` inserted between `pattern` and `from`.
-  int r = dwgtp::widen16(fn(host, dir, pattern, width, from, to, &cell, names));
-  *count = cell;
-  return r;
+  GFL_EXCHANGE(GFL15, host, dir, pattern, width, from, to, OutCell{count}, names);
 }
 
 int C_gfl_dspace(DwgText host, DwgText dir, void* space_out) {
